Several screen-saver mode tests run a list of command lines inside one test body. When an expectation fails, the output often does not say which input broke: the unembedded preview cases print only the first argument, and the configuration cases for letters other than C print nothing. Other tests chain unrelated scenarios. I want each command line and scenario reported as its own test case, with its full arguments shown for the listed inputs, and no existing check lost. The other-letter configuration cases should also confirm that the display window stays enabled and unraised. New test names are fine.

The tests for preview and configuration mode each take a list of command lines and loop over it, building a fresh `Host` per iteration and comparing the whole call log. The expectations themselves are good, because they pin the exact order of calls. What is weak is the reporting: the loop is a single test, so the runner knows only one name for all the inputs, and the rest depends on what the test streams into the failure message.

That extra message is uneven. The embedding test streams `handle`, which is enough for the log comparison, but the `embeddedIn` check after it carries no message. The test for unusable handles streams `args[0]`, and three of its four inputs start with the same `/p`. The test for other configuration letters streams nothing, so a failure there gives no hint whether it was the empty command line, `s`, `/x` or `-root`.

Take the input `{"/p", "-1"}`. If the saver started to embed for a negative handle, the present loop would report a mismatched sequence followed by `/p`. The inputs `{"/p"}` and `{"/p", "12x"}` would be labelled in exactly the same way, so I would have to debug three candidates to find the broken one. With one case per command line, the same failure appears under the name `NegativeHandle`, and the parameter is printed as the full list holding `/p` and `-1`.

There is a second cost to the loops. GoogleTest normally ends the current test body when an exception escapes from it, so if parsing `-1` ever threw, the later input `12x` would not run at all. As separate cases they are independent, and one broken input does not hide the state of the next one.

The smallest remedy would be to stream a better message in every loop. I do not like it much, because every expectation in the loop would need the message, and that is exactly what is missing today on the `embeddedIn`, `displayEnabledDuringConfig` and `foreground` checks. Copying `<< args[0]` into the other-letter test would even be wrong, since its first input is an empty vector and has no element to read. `SCOPED_TRACE` would solve the labelling, but it would leave all the inputs under one test name, and I could still not run a single one with a filter.

So I go for value-parameterised tests, which the GoogleTest library in use already offers. A small struct, `CommandLine`, holds a case name and the argument vector. `CommandLineName` hands the name to the runner, and GoogleTest accepts only letters, digits and underscores there, which is why the raw arguments cannot serve as names. I write the names to describe the input, such as `DecimalHandle` and `HexHandle` or `NoArguments`.

The name alone does not show the arguments, so `CommandLine` also gets a `PrintTo` overload. It passes the vector to `testing::PrintToString`, which quotes every string and also copes with an empty list. GoogleTest finds the overload by argument-dependent lookup, and that works in the unnamed namespace because the struct lives there too. Without it, a failed case would probably show a dump of the struct's bytes, which helps nobody.

I use four suites: embedded preview, unembedded preview, configuration with letter C, and configuration with anything else. Each suite stands for one shared expectation, so its body stays a plain sequence without a branch on the parameter. One large table with an expected log per row would be possible, but the setup differs between groups: the letter C cases start from a maximised form, while the other configuration cases start from a normal one. Keeping the groups apart keeps that setup readable next to what it explains.

The expected sequences must carry over unchanged. For `/p` with `1234` and for `/p` with `$4D2` the log still has to contain `embed:1234`, then the geometry of 1920x1080, then that of 152x112, with `embeddedIn` equal to 1234. For the letter C inputs the display window still has to be disabled at the first raise and enabled at the second, and it still has to end up in the foreground. All the inputs of the loops move over, so coverage does not shrink.

While I am in the other-letter cases, I can make them say what their name promises. The log shows that no disable, enable or foreground call is made, yet the state of the display window is not looked at. The fake window starts enabled, and its system keeps `foreground` at 0 until a window is raised. For an input such as `/x`, the two recorded values must therefore both be true and `foreground` must be 0. These expectations follow from the log that the test already demands, so they hold for the saver as it behaves now.

Two other tests mix scenarios without a loop. The password test first runs a host with no library at all and then one whose library lacks the function, and the two ask for different things: the first log must not mention `getProc` or `freeLibrary`, while the second must have `freeLibrary` third from the end. A failure in the combined test gives me only a line number to tell them apart. I split it in two and keep the hosts' variable names and their checks as they are.

The teardown test does the same with three hosts: configuration, preview, and a full-screen one with `SystemKeysDisabled` and `AutoMouseHide` switched off. Each has its own reason for its sequence, so each gets its own test and its own comment. In the preview test I also check `hookInstalled()` before destruction. The comment there claims that preview mode installs no hook, and the existing expectation shows it only indirectly through the absence of `setWindowProc`. A direct check explains why the procedure is not put back.

One visible effect is that test names change. The former loop tests leave the `ScreenSaverModes` suite and appear with the prefix `CommandLines/`, their suite, and the case name at the end, and the split tests get new names as well. Somebody who filters on an old name has to adapt the filter; whether any build script does that still has to be checked. The production code is not touched, and the constructor of `Host` already takes the argument vector that the parameter supplies.

To verify the work, I would list the tests and see two embedded preview cases, four unembedded ones, three for letter C and four for the other configuration inputs. I would then break one expectation on purpose and confirm that the output names the case and prints the whole command line. The includes need `<ostream>` for the printer, and I name `<string>` and `<vector>` directly because the new struct and name function use both.

@@ -4,7 +4,8 @@
  * and password-library calls, with the saver's own events mixed in. Host builds the fakes and the
  * saver. run() calls Loaded() and returns everything logged, while teardown() empties the log and
  * destroys the saver so only destructor work remains. Further tests send messages through the
- * installed window-procedure hook and check what destruction restores.
+ * installed window-procedure hook and check what destruction restores. Where several command lines
+ * share one expectation, each of them runs as its own named test case.
  */
 #include "host/screensaver.h"
 
@@ -14,6 +15,9 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace tarnwick {
 namespace {
@@ -77,6 +81,28 @@
     std::unique_ptr<TScreenSaver> saver;
 };
 
+// One command line of a parameterised suite. GoogleTest appends the name to the test's own name, so
+// it holds only letters and digits.
+struct CommandLine {
+    const char* name;
+    std::vector<std::string> args;
+};
+
+// A failed case prints every argument of its command line, quoted.
+void PrintTo(const CommandLine& line, std::ostream* out) {
+    *out << testing::PrintToString(line.args);
+}
+
+std::string CommandLineName(const testing::TestParamInfo<CommandLine>& info) {
+    return info.param.name;
+}
+
+// Each of these suites takes the command lines that must give one and the same sequence of calls.
+class ScreenSaverEmbeddedPreview : public testing::TestWithParam<CommandLine> {};
+class ScreenSaverUnembeddedPreview : public testing::TestWithParam<CommandLine> {};
+class ScreenSaverLetterCConfiguration : public testing::TestWithParam<CommandLine> {};
+class ScreenSaverOtherConfiguration : public testing::TestWithParam<CommandLine> {};
+
 // Full-screen mode raises the before-event, hides the app window, flags the saver as running,
 // hides the cursor, maximises and makes the window borderless and topmost. It then creates the
 // handle and swaps the window procedure before the final event.
@@ -101,31 +127,35 @@
 
 // Decimal "1234" and hex "$4D2" name the same handle. Geometry is set twice: first full-screen,
 // then to the 152x112 preview size after embedding.
-TEST(ScreenSaverModes, PreviewEmbedsIntoTheGivenWindowAt152x112) {
-    for (const char* handle : {"1234", "$4D2"}) {
-        Host h({"/p", handle});
-        EXPECT_THAT(h.run(), ElementsAre("OnBeforePreviewActive",
-                                         "hideAppWindow:Tarnwick Screensaver", "appExStyle:136",
-                                         "createHandle", "embed:1234", "geometry:0,0,1920x1080",
-                                         "geometry:0,0,152x112", "OnPreviewActive"))
-            << handle;
-        EXPECT_EQ(h.form.embeddedIn, 1234u);
-    }
-}
+TEST_P(ScreenSaverEmbeddedPreview, EmbedsIntoTheGivenWindowAt152x112) {
+    Host h(GetParam().args);
+    EXPECT_THAT(h.run(), ElementsAre("OnBeforePreviewActive", "hideAppWindow:Tarnwick Screensaver",
+                                     "appExStyle:136", "createHandle", "embed:1234",
+                                     "geometry:0,0,1920x1080", "geometry:0,0,152x112",
+                                     "OnPreviewActive"));
+    EXPECT_EQ(h.form.embeddedIn, 1234u);
+}
+
+INSTANTIATE_TEST_SUITE_P(CommandLines, ScreenSaverEmbeddedPreview,
+                         testing::Values(CommandLine{"DecimalHandle", {"/p", "1234"}},
+                                         CommandLine{"HexHandle", {"/p", "$4D2"}}),
+                         CommandLineName);
 
 // "/p:1234" carries no handle, because only the second argument is read. A missing, negative or
 // malformed handle skips both embedding and the geometry calls.
-TEST(ScreenSaverModes, PreviewWithoutAUsableHandleIsNotEmbedded) {
-    for (std::vector<std::string> args :
-         {std::vector<std::string>{"/p:1234"}, {"/p"}, {"/p", "-1"}, {"/p", "12x"}}) {
-        Host h(args);
-        EXPECT_THAT(h.run(),
-                    ElementsAre("OnBeforePreviewActive", "hideAppWindow:Tarnwick Screensaver",
-                                "appExStyle:136", "createHandle", "OnPreviewActive"))
-            << args[0];
-        EXPECT_EQ(h.form.embeddedIn, 0u);
-    }
-}
+TEST_P(ScreenSaverUnembeddedPreview, IsNotEmbeddedWithoutAUsableHandle) {
+    Host h(GetParam().args);
+    EXPECT_THAT(h.run(), ElementsAre("OnBeforePreviewActive", "hideAppWindow:Tarnwick Screensaver",
+                                     "appExStyle:136", "createHandle", "OnPreviewActive"));
+    EXPECT_EQ(h.form.embeddedIn, 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(CommandLines, ScreenSaverUnembeddedPreview,
+                         testing::Values(CommandLine{"HandleInFirstArgument", {"/p:1234"}},
+                                         CommandLine{"NoHandle", {"/p"}},
+                                         CommandLine{"NegativeHandle", {"/p", "-1"}},
+                                         CommandLine{"MalformedHandle", {"/p", "12x"}}),
+                         CommandLineName);
 
 // The provider list is static, so it is cleared before the run. The provider receives "SCRSAVE"
 // and the handle joined by commas, and the mode then terminates.
@@ -142,15 +172,19 @@
     EXPECT_THAT(fakes::FakePasswordLibrary::calls, ElementsAre("SCRSAVE,1234,0,0"));
 }
 
-// With no library, neither getProc nor freeLibrary appears. When the library loads but lacks the
-// function, it is still freed, third from the end, and nothing is called.
-TEST(ScreenSaverModes, PasswordWithoutLibraryOrFunctionShowsNothingAndStillEnds) {
+// With no library, neither getProc nor freeLibrary appears, and the mode still terminates.
+TEST(ScreenSaverModes, PasswordWithoutTheLibraryShowsNothingAndStillEnds) {
     Host missing({"/A"});
     EXPECT_THAT(missing.run(),
                 ElementsAre("OnBeforePasswordSet", "hideAppWindow:Tarnwick Screensaver",
                             "state:minimized", "appExStyle:136",
                             "loadLibrary:C:\\WINDOWS\\SYSTEM\\MPR.DLL", "OnPasswordSet",
                             "terminate"));
+}
+
+// When the library loads but lacks the function, it is still freed, third from the end, and nothing
+// is called.
+TEST(ScreenSaverModes, PasswordWithoutTheFunctionFreesTheLibraryAndStillEnds) {
     Host noFunction({"/a", "$10"});
     noFunction.passwords.libraryPresent = true;
     fakes::FakePasswordLibrary::calls.clear();
@@ -175,31 +209,41 @@
 // Under letter C the display window is disabled, the maximised form is set back to normal and
 // placed off-screen to the left, and then the event is raised. Afterwards the window is enabled
 // and brought forward, terminate is called, and the event is raised a second time.
-TEST(ScreenSaverModes, ConfigurationWithLetterCDisablesTheDisplayWindowDuringTheEvent) {
-    for (const char* arg : {"/c", "/C", "/c:1234"}) {
-        Host h({arg});
-        h.form.state_ = platform::WindowState::Maximized;
-        EXPECT_THAT(h.run(),
-                    ElementsAre("OnBeforeConfigBoxActive", "disable:77", "state:normal",
-                                "geometry:-740,0,640x480", "OnConfigBoxActive", "enable:77",
-                                "foreground:77", "terminate", "OnConfigBoxActive"))
-            << arg;
-        // Disabled during the first raise (the dialog), enabled again for the second.
-        EXPECT_THAT(h.displayEnabledDuringConfig, ElementsAre(false, true));
-        EXPECT_EQ(h.windows.foreground, kDisplayProperties);
-    }
-}
+TEST_P(ScreenSaverLetterCConfiguration, DisablesTheDisplayWindowDuringTheEvent) {
+    Host h(GetParam().args);
+    h.form.state_ = platform::WindowState::Maximized;
+    EXPECT_THAT(h.run(), ElementsAre("OnBeforeConfigBoxActive", "disable:77", "state:normal",
+                                     "geometry:-740,0,640x480", "OnConfigBoxActive", "enable:77",
+                                     "foreground:77", "terminate", "OnConfigBoxActive"));
+    // Disabled during the first raise (the dialog), enabled again for the second.
+    EXPECT_THAT(h.displayEnabledDuringConfig, ElementsAre(false, true));
+    EXPECT_EQ(h.windows.foreground, kDisplayProperties);
+}
+
+INSTANTIATE_TEST_SUITE_P(CommandLines, ScreenSaverLetterCConfiguration,
+                         testing::Values(CommandLine{"LowerCase", {"/c"}},
+                                         CommandLine{"UpperCase", {"/C"}},
+                                         CommandLine{"ColonSuffix", {"/c:1234"}}),
+                         CommandLineName);
 
 // Any other letter, or none, logs no disable, enable or foreground; the form already being normal
 // also leaves no state entry.
-TEST(ScreenSaverModes, ConfigurationWithAnyOtherLetterLeavesTheDisplayWindowAlone) {
-    for (std::vector<std::string> args : {std::vector<std::string>{}, {"s"}, {"/x"}, {"-root"}}) {
-        Host h(args);
-        h.form.state_ = platform::WindowState::Normal;
-        EXPECT_THAT(h.run(), ElementsAre("OnBeforeConfigBoxActive", "geometry:-740,0,640x480",
-                                         "OnConfigBoxActive", "terminate", "OnConfigBoxActive"));
-    }
-}
+TEST_P(ScreenSaverOtherConfiguration, LeavesTheDisplayWindowAlone) {
+    Host h(GetParam().args);
+    h.form.state_ = platform::WindowState::Normal;
+    EXPECT_THAT(h.run(), ElementsAre("OnBeforeConfigBoxActive", "geometry:-740,0,640x480",
+                                     "OnConfigBoxActive", "terminate", "OnConfigBoxActive"));
+    // Enabled at both raises of the event, and not brought forward.
+    EXPECT_THAT(h.displayEnabledDuringConfig, ElementsAre(true, true));
+    EXPECT_EQ(h.windows.foreground, 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(CommandLines, ScreenSaverOtherConfiguration,
+                         testing::Values(CommandLine{"NoArguments", {}},
+                                         CommandLine{"NoPrefix", {"s"}},
+                                         CommandLine{"OtherLetter", {"/x"}},
+                                         CommandLine{"WholeWord", {"-root"}}),
+                         CommandLineName);
 
 // With ConfigurationBox off, only the two events run; there is no window work and no terminate.
 TEST(ScreenSaverModes, ConfigurationBoxOffRaisesTheEventOnceAndDoesNotEnd) {
@@ -259,16 +303,23 @@
     EXPECT_EQ(h.form.defaultProcMessages[0], std::make_pair(uint32_t{0x0100}, uintptr_t{7}));
 }
 
-// In config mode, teardown re-enables the display window. Preview mode installs no hook, so there
-// is nothing to restore. With system keys and mouse hiding both off, only the procedure is
-// restored.
-TEST(ScreenSaverTeardown, RunsInEveryModeAndEnablesTheDisplayWindowForC) {
+// In config mode, teardown re-enables the display window.
+TEST(ScreenSaverTeardown, EnablesTheDisplayWindowForC) {
     Host config({"/c"});
     config.run();
     EXPECT_THAT(config.teardown(), ElementsAre("enable:77", "saverRunning:0", "showCursor:1"));
+}
+
+// Preview mode installs no hook, so there is no window procedure to put back.
+TEST(ScreenSaverTeardown, LeavesTheProcedureAloneInPreview) {
     Host preview({"/p", "5"});
     preview.run();
+    EXPECT_FALSE(preview.saver->hookInstalled());
     EXPECT_THAT(preview.teardown(), ElementsAre("saverRunning:0", "showCursor:1"));
+}
+
+// With system keys and mouse hiding both off, only the procedure is restored.
+TEST(ScreenSaverTeardown, RestoresOnlyTheProcedureWithKeysAndMouseOptionsOff) {
     Host quiet({"/s"});
     quiet.saver->SystemKeysDisabled = false;
     quiet.saver->AutoMouseHide = false;
